The picture tests check `format` far less than the functions behind it: two dates, one time and one page number. A slip in how `format` hands a value on, such as at the end of the day or for an over-long page number, would go unnoticed. I want the date, time and marked page cases checked through `format` as well as through their own function, with both expected to give the same text. Please also cover the tight spots of fixed-width fields: signs, rounding that lengthens a number, text that just fits, and number formatting given unreadable or foreign pictures.

The picture functions come in two layers. `formatDate`, `formatTime` and `formatPage` each take an `int32_t` and a picture, while `format` takes a `double` and picks the kind from the picture itself. `format` therefore has work of its own that can go wrong: recognising the kind, and turning the `double` into the integer that the specific function expects. That second step matters most at the edges of a range, and the present checks through `format` mostly stay away from the edges.

In the date test, four valid days and the two blank cases 0 and 3 go through `formatDate`, but `format` sees only 82525 and 1e12. In the time test, `format` sees only 14:07, and in the page test only page 3. A reader could take the remaining checks as covering both routes, but they do not.

An example shows what that misses. Suppose `format` passed a clock value on with one added by mistake. 14:07 is clock value 5082001, so the shifted 5082002 would still print "14:07", and the one present check through `format` would pass. With the last moment of the day, 8640000, the shifted value is 8640001, which prints five blanks instead of "23:59". With 0, the shifted value is 1, which prints " 0:00" instead of five blanks. Checking both of these values through `format` catches the mistake twice.

I could simply add an `EXPECT_EQ` on `format` beneath each existing one. That doubles the lines, and the next person who adds a date can easily forget the second half, which is how the gap looks today. A small helper, `expectBoth`, takes the specific function, the value, the picture and the text, and makes both checks. Since `formatDate`, `formatTime` and `formatPage` share one signature, a plain function pointer is enough and no template is needed.

The cost of a helper is that a failure is reported at the helper's line and not at the case. To make up for that, both checks stream the value and the picture into the message, and the check on `format` starts its message with that word. This identifies the failing case and the failing route. The helper names `std::string`, `std::string_view` and `int32_t` directly, so I include the matching standard headers next to `<limits>`.

For dates, every present case moves to the helper except 1e12. That value does not fit in an `int32_t`, so it can only be given to `format`, and its check stays as it is with a comment that says why. I keep both `dayNumber(2026, 12, 8)` and the literal 82525, because together they tie the calendar arithmetic to a fixed number. I also add the day after 31 December 9999 and the value -1. The declared contract gives ten blanks for day numbers outside 1801 to 9999, and both values lie outside.

For times, the case written as `clockValue(23, 59, 59, 99)` remains, and the literal 8640000 joins it. The two should be the same number, since a clock value counts hundredths of a second since midnight plus one, and a day has 8640000 hundredths. Writing the literal puts the last valid value beside 8640001, the first invalid one, so the boundary is clear in the test itself. I leave negative clock values out, because the contract speaks of 0 and of more than a day, and I do not want to pin a result that it does not state.

For pages, the pattern that ends with the number moves to the helper with all its page numbers, including 12345, which is longer than the four places. The pattern with text after the number is today tried with page 7 alone. That shows the padding for one digit but not how it shrinks. Page 42 should give "Page 42   of 9", where two filler blanks and the pattern's own blank follow the number. Page 9999 fills the places and gives "Page 9999 of 9". Page 12345 is printed whole, so the line becomes one character longer: "Page 12345 of 9".

The pattern without markers stays out of the helper, because the two routes rightly differ there. `formatPage` returns "no number" unchanged, while `format` finds no page picture and falls back to the default text of the number. I put that second half among the unreadable number pictures, where 12.5 must come back as "12.5". The text begins with an "n" but is no number picture, so it is a useful case for the way the kind is chosen.

The fallback checks have the same one-sidedness in the other direction. Four bad pictures go to `formatNumber`, and only the empty one goes to `format`. A loop over the pictures sends each through both functions, and the picture in the failure message tells them apart. A second loop is for `formatNumber` alone and gives it pictures that are good for another kind, such as "@s8" and "T1". These cannot go through `format` with the same expectation, because `format` would honour them: "@s8" gives 12.5 padded to eight characters there, as the text test already shows.

In the number table the gaps are about width. In the "n_11.2" rows, 99999999.99 just fits in eleven characters, but no row next to it has a minus sign. -9999999.99 also takes exactly eleven characters and must be printed, while -99999999.99 takes twelve and must become "#" characters. A width check that forgot the sign would pass the positive rows and fail the second of these.

The "n_5" rows use whole numbers only, so none of them shows that the width is measured after rounding. 99999.5 rounds to 100000, and -9999.5 rounds to -10000. Each has six characters, so each must give five "#" characters. I add negative infinity beside them, since the contract treats any value that is not finite this way. For "n_8" I add 0.5 and -0.5, which round away from zero to 1 and -1, and -0.4, which rounds to zero and must lose its minus sign in a picture without decimals too.

Text needs less. `formatText` has cases for short and long text, but the neighbouring lines have none where the text just fills the field, so "abcdefgh" in "@s8" covers that. Cutting w("Ёлка") to two characters pins that the cut counts Windows-1251 characters. Through `format`, 12.5 in "@s4" fits exactly, in "@s3" it is cut to "12.", and with "@s" it passes through whole. A cut number looks odd, but it is what a text picture asks for, and it differs on purpose from the "#" filling of number pictures.

These expectations all come from the declared contract or from results that the tests already state, so the formatting code needs no change. I do not pin fractional day numbers or malformed date pictures, because nothing says what they should give. The present expectations all remain, and most of them now also hold the second route to the same text.

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform::text;
+
+namespace {
+
+// Checks one value through the function of its kind and through format: both must give the text.
+void expectBoth(std::string (*formatter)(int32_t, std::string_view), int32_t value,
+                std::string_view picture, const std::string& text)
+{
+    EXPECT_EQ(formatter(value, picture), text) << value << ' ' << picture;
+    EXPECT_EQ(format(value, picture), text) << "format " << value << ' ' << picture;
+}
+
+} // namespace
 
 TEST(Picture, Numbers)
 {
@@ -33,6 +48,9 @@
         {12.5, "n_8", "      13"}, // half away from zero
         {-12.5, "n_8", "     -13"},
         {12.49, "n_8", "      12"},
+        {0.5, "n_8", "       1"},
+        {-0.5, "n_8", "      -1"},
+        {-0.4, "n_8", "       0"}, // no "-0"
         {1234.5, "n_11.2", "    1234.50"},
         {0.335 * 3, "n_11.2", "       1.01"},
         {1.005, "n_11.2", "       1.01"},
@@ -44,6 +62,8 @@
         {9.995, "n_11.2", "      10.00"},
         {99999999.995, "n_11.2", "###########"}, // rounds up to 12 characters
         {99999999.99, "n_11.2", "99999999.99"},
+        {-9999999.99, "n_11.2", "-9999999.99"}, // the sign takes one of the 11 places
+        {-99999999.99, "n_11.2", "###########"},
         {1e9, "n_11.2", "###########"},
         {1e9, "n_14", "    1000000000"},
         {1e9, "n_14.2", " 1000000000.00"},
@@ -54,6 +74,9 @@
         {100000, "n_5", "#####"},
         {-9999, "n_5", "-9999"},
         {-10000, "n_5", "#####"},
+        {99999.5, "n_5", "#####"}, // rounds up to 6 characters
+        {-9999.5, "n_5", "#####"},
+        {-std::numeric_limits<double>::infinity(), "n_5", "#####"},
         {7, "n_4", "   7"},
         {1e20, "n_4", "####"},
         {std::numeric_limits<double>::infinity(), "n_4", "####"},
@@ -70,11 +93,14 @@
 {
     // A picture with no width, with trailing junk, with a width too large, or of another kind
     // gives the default form instead of failing.
-    EXPECT_EQ(formatNumber(12.5, "n_"), "12.5");
-    EXPECT_EQ(formatNumber(12.5, "n_8x"), "12.5");
-    EXPECT_EQ(formatNumber(12.5, "n_99999999999"), "12.5");
-    EXPECT_EQ(formatNumber(12.5, "x"), "12.5");
-    EXPECT_EQ(format(12.5, ""), "12.5");
+    for (const char* picture : {"n_", "n_8x", "n_99999999999", "no number", "x", ""}) {
+        EXPECT_EQ(formatNumber(12.5, picture), "12.5") << picture;
+        EXPECT_EQ(format(12.5, picture), "12.5") << "format " << picture;
+    }
+    // format can read these pictures, but none of them is a number picture.
+    for (const char* picture : {"@s8", "d6.", "T1", "pPage <<<# of 9p"}) {
+        EXPECT_EQ(formatNumber(12.5, picture), "12.5") << picture;
+    }
 }
 
 TEST(Picture, Text)
@@ -87,34 +113,45 @@
     // Without a width the text passes through unchanged.
     EXPECT_EQ(formatText("abc", "@s"), "abc");
     EXPECT_EQ(format(12.5, "@s8"), "12.5    ");
+    // Text that just fills the width is neither padded nor cut; a number's text is cut like any.
+    EXPECT_EQ(formatText("abcdefgh", "@s8"), "abcdefgh");
+    EXPECT_EQ(formatText(w("Ёлка"), "@s2"), w("Ёл"));
+    EXPECT_EQ(format(12.5, "@s4"), "12.5");
+    EXPECT_EQ(format(12.5, "@s3"), "12.");
+    EXPECT_EQ(format(12.5, "@s"), "12.5");
 }
 
 TEST(Picture, Dates)
 {
     // "d6." writes the day right-aligned in two places, a two-digit month and a four-digit year
     // joined by '.', ten characters in all.
-    EXPECT_EQ(formatDate(4, "d6."), " 1.01.1801");
-    EXPECT_EQ(formatDate(dayNumber(2026, 12, 8), "d6."), " 8.12.2026");
-    EXPECT_EQ(formatDate(dayNumber(2000, 2, 29), "d6."), "29.02.2000");
-    EXPECT_EQ(formatDate(dayNumber(9999, 12, 31), "d6."), "31.12.9999");
-    // 0, 3 and 1e12 name no day, so each gives ten blanks.
-    EXPECT_EQ(formatDate(0, "d6."), "          ");
-    EXPECT_EQ(formatDate(3, "d6."), "          ");
-    EXPECT_EQ(format(82525, "d6."), " 8.12.2026");
+    const int32_t lastDay = dayNumber(9999, 12, 31);
+    expectBoth(formatDate, 4, "d6.", " 1.01.1801");
+    expectBoth(formatDate, dayNumber(2026, 12, 8), "d6.", " 8.12.2026");
+    expectBoth(formatDate, 82525, "d6.", " 8.12.2026");
+    expectBoth(formatDate, dayNumber(2000, 2, 29), "d6.", "29.02.2000");
+    expectBoth(formatDate, lastDay, "d6.", "31.12.9999");
+    // Numbers below 4 or after the last day name no day, so each gives ten blanks.
+    expectBoth(formatDate, -1, "d6.", "          ");
+    expectBoth(formatDate, 0, "d6.", "          ");
+    expectBoth(formatDate, 3, "d6.", "          ");
+    expectBoth(formatDate, lastDay + 1, "d6.", "          ");
+    // 1e12 does not fit in a day number, so only format can be given it.
     EXPECT_EQ(format(1e12, "d6."), "          ");
 }
 
 TEST(Picture, Times)
 {
-    EXPECT_EQ(formatTime(clockValue(9, 5), "T1"), " 9:05");
-    EXPECT_EQ(formatTime(clockValue(0, 0), "T1"), " 0:00");
+    expectBoth(formatTime, clockValue(9, 5), "T1", " 9:05");
+    expectBoth(formatTime, clockValue(14, 7), "T1", "14:07");
+    expectBoth(formatTime, clockValue(0, 0), "T1", " 0:00");
     // Minutes are truncated, not rounded, so 23:59:59.99 stays 23:59.
-    EXPECT_EQ(formatTime(clockValue(23, 59, 59, 99), "T1"), "23:59"); // no rounding up
-    EXPECT_EQ(formatTime(clockValue(10, 30, 59), "T1"), "10:30");
+    expectBoth(formatTime, clockValue(23, 59, 59, 99), "T1", "23:59"); // no rounding up
+    expectBoth(formatTime, 8640000, "T1", "23:59"); // the same moment, the last of the day
+    expectBoth(formatTime, clockValue(10, 30, 59), "T1", "10:30");
     // 0 and 8640001 lie outside clockValue's range and give five blanks.
-    EXPECT_EQ(formatTime(0, "T1"), "     ");
-    EXPECT_EQ(formatTime(8640001, "T1"), "     ");
-    EXPECT_EQ(format(clockValue(14, 7), "T1"), "14:07");
+    expectBoth(formatTime, 0, "T1", "     ");
+    expectBoth(formatTime, 8640001, "T1", "     ");
 }
 
 TEST(Picture, PagePattern)
@@ -122,14 +159,18 @@
     // The text between the p markers is the page line, and the run "<<<#" marks four places where
     // the number starts left-aligned.
     const std::string pattern = w("pСтр  <<<#p");
-    EXPECT_EQ(formatPage(1, pattern), w("Стр  1"));
-    EXPECT_EQ(formatPage(7, pattern), w("Стр  7"));
-    EXPECT_EQ(formatPage(42, pattern), w("Стр  42"));
-    EXPECT_EQ(formatPage(9999, pattern), w("Стр  9999"));
-    EXPECT_EQ(formatPage(12345, pattern), w("Стр  12345")); // more places than drawn: nothing lost
-    EXPECT_EQ(format(3, pattern), w("Стр  3"));
-    // Text after the number keeps its place.
-    EXPECT_EQ(formatPage(7, "pPage <<<# of 9p"), "Page 7    of 9");
+    expectBoth(formatPage, 1, pattern, w("Стр  1"));
+    expectBoth(formatPage, 3, pattern, w("Стр  3"));
+    expectBoth(formatPage, 7, pattern, w("Стр  7"));
+    expectBoth(formatPage, 42, pattern, w("Стр  42"));
+    expectBoth(formatPage, 9999, pattern, w("Стр  9999"));
+    expectBoth(formatPage, 12345, pattern, w("Стр  12345")); // more places than drawn: nothing lost
+    // Text after the number keeps its place until the number outgrows the four places.
+    const std::string followed = "pPage <<<# of 9p";
+    expectBoth(formatPage, 7, followed, "Page 7    of 9");
+    expectBoth(formatPage, 42, followed, "Page 42   of 9");
+    expectBoth(formatPage, 9999, followed, "Page 9999 of 9");
+    expectBoth(formatPage, 12345, followed, "Page 12345 of 9");
     // Without markers the pattern comes back as it is.
     EXPECT_EQ(formatPage(7, "no number"), "no number");
 }
